The scheme step's test is one long chain. The lost-drawing cases start from the row and flags that earlier stages left, so a failure at the top spoils everything below it and hides which rule broke. It also stops too early: when the drawing or its folder is gone, Finalizar tells the user to locate the drawing again, but the test then just cancels. We want each scheme case to start from its own procedure, with today's checks kept, and the two lost-drawing cases followed through until the located drawing completes the step.

The test named `Esquema` walks through five situations in one body: class 20 without a drawing, another class that is refused until a drawing is attached, a marked row that receives a second drawing, a drawing that is no longer on disk, and a folder that no longer exists. From the second situation on, they all share the procedure made by `Tramite(2, 3, 301)` and the document row attached to it.

That sharing is the first problem. The missing-file situation needs a row named ESQ2.dwg, and that row exists because the marking situation just before it replaced ESQ.dwg. If attaching ESQ2.dwg fails, the box expected later, which names ESQ2.dwg, fails too. One defect then shows up as several failures, and the reader has to work backwards to find the real one.

The second problem is coverage. With the file gone, the box ends with "Seleccione la Ubicación del Archivo Nuevamente." With the folder gone, it says "Reubique el Archivo de Plano". Both tell the user what to do next, yet in both places the test presses `cmdCancelar` straight after reading the box. Whether following the advice leads anywhere is not pinned down, and that is the part a user with a lost drawing cares about.

I split the chain into five tests, one per situation. Each creates its own procedure with `Tramite(1, ...)`. The number can be the same everywhere because the fixture gives each test a new user database. I considered a single table of cases like the ones used elsewhere in these tests, but the situations differ in what they check afterwards: one looks at the grid, one at the CAD mark, two at the final flag with opposite values. A table would need a column for nearly every check, and separate tests read better.

Splitting has a cost: the later situations need a drawing that is already attached. I put that starting point in the fixture as `EsquemaConPlano`, which opens the step, locates a drawing, presses Finalizar and sets the procedure final. I could insert the row directly with the environment's `Documento`, but that writes its own ordinal and a dummy digest, and I would have to assume the scheme window treats such a row as its own. Going through the window gives exactly the row the program writes.

The helper also checks what it relies on. It sets `vgb_Cancelo` to true before opening, expects false after Finalizar, expects no box, and expects the row to hold the name it was given. If the starting point breaks, the failure is reported there as well as in the case that needed it. The later cases can then count on `vgb_Cancelo` being false, which the old chain assigned by hand before each of the two lost-drawing openings.

Two smaller helpers remove repeated gestures. `Ubicar` queues a path and presses `cmdUbica`. `FinalizarRehusado` answers one OK, presses `cmdSiguiente`, compares the boxes with the single expected text and checks that the window is still visible. Today that visibility check exists only for the procedure without a drawing; in the lost-drawing cases it is only implied, because `cmdCancelar` can still be pressed. Stating it there is a small sharpening.

The follow-through lives in `EsquemaReubicado`. It opens the step again, expects the same refusal, locates a drawing in that same window and presses Finalizar. Afterwards `vgb_Cancelo` must be false, no further box may have appeared, and there must be one row carrying the file name of the path that was chosen. Opening a second time also pins down that Cancelar leaves the row in place: without it, the step would presumably answer "Complete los Datos Solicitados." instead of naming the lost drawing.

Take the moved drawing. ESQ2.dwg is attached in the folder planos and then deleted from it. In both versions the first Finalizar gives "Error: El Archivo ESQ2.dwg No se Encuentra" with the advice after it, the final flag becomes "No", and the window is cancelled. In the present chain that is the end. In the new test the step opens again, gives the same box, receives ESQ2.dwg from the subfolder archivo, and Finalizar completes it with a `det_Path` ending in "/archivo/".

For the missing folder, `det_Path` is set to "/no/existe/" and the box is "La Ubicación No Existe en el Equipo. Reubique el Archivo de Plano". The final flag stays "Si" and `vgb_Cancelo` stays false, and both checks remain as they are. This refusal behaves differently from the missing-file one, which sets the flag to "No", so I keep the two expectations in their own tests instead of hiding them in a helper. The new part locates the drawing in planos and expects the stored path to end in "/planos/".

One detail could be lost in the split. The boxes are collected since the last time they were read, so the present comparison with "Complete los Datos Solicitados." also proves that the class 20 opening before it showed nothing. Once the two are separate tests that proof disappears, so the class 20 test now states it directly by expecting an empty list.

The refused procedure also depended on its predecessor: `vgb_Cancelo` happened to be false because class 20 had just completed, which is what makes the later expectation of true meaningful. The new test assigns false itself. I add that exactly one row exists after that step completes, since that is what a first attachment should leave.

The follow-through rests on one inference. Replacing a drawing already updates the single row's name, and I take it that the folder is written along with it. That is probably so, since a user may pick a drawing from any folder and Finalizar looks it up where the row says. It still has to be confirmed by running the tests; if it did not hold, Finalizar would refuse a second time and the new checks would say so, which is the behaviour worth catching.

Existing expectations keep their texts and values: the caption "Plano", the grid's "Ubicación" column, the cleared CAD mark, both refusal texts and both final flags. The opening comment of the tests gains a mention of the drawing that is lost and located again, so that it still describes what is covered. Only tests are affected, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // "Ubicar Plano" in the sketch and the scheme windows with drawings in a
 // folder of the test and the dialog service's scripted file dialog, and the
-// scheme step's Finalizar.
+// scheme step's Finalizar, also with a drawing lost since it was located and
+// then located again.
 
 #include <QFile>
 #include <QLabel>
@@ -36,6 +37,44 @@
   QVariant Doc(const char* campo, const char* tipo = "Croquis") {
     return Valor(QString("Select %1 From TramitesDocumentacion Where Id_Tramite=? And det_Tipo=?").arg(campo),
                  {qlonglong(vgl_IdTramite), tipo});
+  }
+  // "Ubicar Plano" of the open step, choosing the drawing at `ruta`.
+  void Ubicar(Ventana& w, const QString& ruta) {
+    Guion().Archivo(ruta);
+    Boton(w, "cmdUbica");
+  }
+  // Finalizar of the scheme step refused: the one box `cuadro`, the step open.
+  void FinalizarRehusado(Ventana& w, const QString& cuadro) {
+    Guion().Responder(vbOK);
+    Boton(w, "cmdSiguiente");
+    EXPECT_EQ(Cuadros(), QStringList{cuadro});
+    EXPECT_TRUE(w.isVisible());
+  }
+  // Where a scheme case starts: the step completed with the drawing `nombre`,
+  // and the procedure final.
+  void EsquemaConPlano(const QString& nombre) {
+    vgb_Cancelo = true;
+    EXPECT_TRUE(AbrirPaso("frmEsquemaGrafico", [&](Ventana& w) {
+      Ubicar(w, Dibujo(nombre));
+      Boton(w, "cmdSiguiente");
+    }));
+    EXPECT_FALSE(vgb_Cancelo);
+    EXPECT_TRUE(Cuadros().isEmpty());
+    EXPECT_EQ(Archivo("Esquema"), nombre);
+    PonerFinal("Si");
+  }
+  // The step opened again on a lost drawing: refused with `cuadro` once more,
+  // then completed with the drawing at `ruta`, located in the same window.
+  void EsquemaReubicado(const QString& cuadro, const QString& ruta) {
+    EXPECT_TRUE(AbrirPaso("frmEsquemaGrafico", [&](Ventana& w) {
+      FinalizarRehusado(w, cuadro);
+      Ubicar(w, ruta);
+      Boton(w, "cmdSiguiente");
+    }));
+    EXPECT_FALSE(vgb_Cancelo);
+    EXPECT_TRUE(Cuadros().isEmpty());
+    EXPECT_EQ(Documentos("Esquema"), 1);
+    EXPECT_EQ(Archivo("Esquema"), ruta.section('/', -1));
   }
 };
 
@@ -296,10 +335,9 @@
   EXPECT_EQ(Archivo("Croquis"), "C20.dwg");
 }
 
-// The scheme step: attach, re-attach, and Finalizar's checks.
-TEST_F(PlanoCroquis, Esquema) {
-  const QString completar = U("Complete los Datos Solicitados.");
-  // Class 20 without a drawing completes the step.
+// The scheme step, each case on a procedure of its own. Class 20 without a
+// drawing completes the step, and no box shows.
+TEST_F(PlanoCroquis, EsquemaClase20SinPlano) {
   Tramite(1, 20, 2001);
   vgb_Cancelo = true;
   EXPECT_TRUE(AbrirPaso("frmEsquemaGrafico", [&](Ventana& w) {
@@ -307,19 +345,19 @@
     Boton(w, "cmdSiguiente");
   }));
   EXPECT_FALSE(vgb_Cancelo);
-
-  // Another class: refused until a drawing is attached, then completed.
-  Tramite(2, 3, 301);
+  EXPECT_TRUE(Cuadros().isEmpty());
+}
+
+// Another class: refused until a drawing is attached, then completed.
+TEST_F(PlanoCroquis, EsquemaPideElPlano) {
+  Tramite(1, 3, 301);
+  vgb_Cancelo = false;
   PonerFinal("Si");
   EXPECT_TRUE(AbrirPaso("frmEsquemaGrafico", [&](Ventana& w) {
-    Guion().Responder(vbOK);
-    Boton(w, "cmdSiguiente");
-    EXPECT_EQ(Cuadros(), QStringList{completar});
+    FinalizarRehusado(w, U("Complete los Datos Solicitados."));
     EXPECT_TRUE(vgb_Cancelo);
     EXPECT_EQ(Final(), "No");
-    EXPECT_TRUE(w.isVisible());
-    Guion().Archivo(Dibujo("ESQ.dwg"));
-    Boton(w, "cmdUbica");
+    Ubicar(w, Dibujo("ESQ.dwg"));
     auto* g = w.Ctl<GrillaDatos>("grdDatos");
     EXPECT_EQ(g->FilasVisibles(), 1);
     EXPECT_EQ(g->Columns(0).Caption, U("Ubicación"));
@@ -328,42 +366,57 @@
   }));
   EXPECT_FALSE(vgb_Cancelo);
   EXPECT_TRUE(Cuadros().isEmpty());
-
-  // The CAD step marked it; a new drawing updates the row and clears the mark.
+  EXPECT_EQ(Documentos("Esquema"), 1);
+}
+
+// The CAD step marked it; a new drawing updates the row and clears the mark.
+TEST_F(PlanoCroquis, EsquemaOtroPlanoBorraLaMarca) {
+  Tramite(1, 3, 301);
+  EsquemaConPlano("ESQ.dwg");
   Ejecutar("Update TramitesDocumentacion Set det_MarcaCAD='Si'");
   EXPECT_TRUE(AbrirPaso("frmEsquemaGrafico", [&](Ventana& w) {
-    Guion().Archivo(Dibujo("ESQ2.dwg"));
-    Boton(w, "cmdUbica");
+    Ubicar(w, Dibujo("ESQ2.dwg"));
     Boton(w, "cmdCancelar");
   }));
   EXPECT_TRUE(vgb_Cancelo);
   EXPECT_EQ(Documentos("Esquema"), 1);
   EXPECT_EQ(Archivo("Esquema"), "ESQ2.dwg");
   EXPECT_EQ(Doc("det_MarcaCAD", "Esquema").toString(), "No");
-
-  // The drawing moved away, then its folder gone.
-  QFile::remove(planos_ + "/ESQ2.dwg");
-  PonerFinal("Si");
-  vgb_Cancelo = false;
+}
+
+// The drawing moved to another folder: Finalizar names it and leaves the
+// procedure not final. Cancelar keeps the row, so the next opening says it
+// again, until the drawing is located where it is now.
+TEST_F(PlanoCroquis, EsquemaPlanoMovido) {
+  const QString cuadro = U("Error: El Archivo ESQ2.dwg No se Encuentra") + CR + CR +
+                         U("Seleccione la Ubicación del Archivo Nuevamente.");
+  Tramite(1, 3, 301);
+  EsquemaConPlano("ESQ2.dwg");
+  ASSERT_TRUE(QFile::remove(planos_ + "/ESQ2.dwg"));
   EXPECT_TRUE(AbrirPaso("frmEsquemaGrafico", [&](Ventana& w) {
-    Guion().Responder(vbOK);
-    Boton(w, "cmdSiguiente");
-    EXPECT_EQ(Cuadros(), QStringList{U("Error: El Archivo ESQ2.dwg No se Encuentra") + CR + CR +
-                                     U("Seleccione la Ubicación del Archivo Nuevamente.")});
+    FinalizarRehusado(w, cuadro);
     EXPECT_EQ(Final(), "No");
     Boton(w, "cmdCancelar");
   }));
-  PonerFinal("Si");
-  vgb_Cancelo = false;
+  EsquemaReubicado(cuadro, Dibujo("ESQ2.dwg", true, planos_ + "/archivo"));
+  EXPECT_TRUE(Doc("det_Path", "Esquema").toString().endsWith("/archivo/"));
+}
+
+// The drawing's whole folder gone: another box, and the procedure stays
+// final; the drawing located again completes the step.
+TEST_F(PlanoCroquis, EsquemaCarpetaQueNoExiste) {
+  const QString cuadro = U("La Ubicación No Existe en el Equipo. Reubique el Archivo de Plano");
+  Tramite(1, 3, 301);
+  EsquemaConPlano("ESQ2.dwg");
   Ejecutar("Update TramitesDocumentacion Set det_Path='/no/existe/'");
   EXPECT_TRUE(AbrirPaso("frmEsquemaGrafico", [&](Ventana& w) {
-    Guion().Responder(vbOK);
-    Boton(w, "cmdSiguiente");
-    EXPECT_EQ(Cuadros(), QStringList{U("La Ubicación No Existe en el Equipo. Reubique el Archivo de Plano")});
+    FinalizarRehusado(w, cuadro);
     EXPECT_EQ(Final(), "Si");
     EXPECT_FALSE(vgb_Cancelo);
     Boton(w, "cmdCancelar");
   }));
+  EsquemaReubicado(cuadro, Dibujo("ESQ2.dwg"));
+  EXPECT_TRUE(Doc("det_Path", "Esquema").toString().endsWith("/planos/"));
 }
 
 // "Plano" by keys alone: Enter on "Ubicar Plano", the drawing chosen (or the
